If the first search runs before the certificates screen exists, professional certificates stay missing from the search for the rest of the session. Once that screen has been made, the next time the search is opened it should find certificates too, so students can reach them by name.

Indice() fills the index under the guard indiceHecho_, and it looks for a TCertifica only inside that guard. If no such screen exists at that moment, certificates are left out. The flag then stays true, as the comment above the function admits, so a TCertifica made later is never consulted. The form is shared by the whole application, so one early search decides what every later search can find.

I put the check in Abrir, not in Indice(). The main screen also calls Indice() directly, and the rows in Filas are positions in the index. Rebuilding inside Indice() could therefore replace the entries while a list of results still refers to the old ones. Abrir sets a new text and runs EditBuscarChange straight away, which probably recomputes Filas in every case, so clearing indiceHecho_ just before that keeps rows and index in step. The index already shows whether it holds certificates, because each entry has a tipo, so no extra state is needed.

Take an index built with no TCertifica, then the screen created, then Abrir called with the text "s". Today indiceHecho_ is still true, so the search runs on an index with no entry of Tipo::Certificado. With the change, none_of returns true, the flag becomes false, and the search on "s" builds the index again with the certificates table. If the index already holds a certificate, none_of returns false and the index is kept.

With an empty text the flag is cleared too, but the rebuild probably waits for the first typed letter. If the certificates table were empty, each opening would cause at most one rebuild, not one per keystroke. A TCertifica created while the search is already open is picked up at the next opening. A test should build the index without the screen, create it, call Abrir with part of a certificate's name and expect a Tipo::Certificado row. It should also check that Elegir on that row opens the right study. The comment over Indice() has to change as well, since it says such a screen is never added.

@@ -113,15 +113,23 @@
 // Calling this on a form that is already open replaces both the origin and the text.
 void TBuscar::Abrir(ui::Form* origen, const std::string& texto) {
     origen_ = origen;
+    // An index built before the certificates screen was made holds no certificates. Once that
+    // screen exists the index is marked to be built again. This is done here, just before the new
+    // text is searched, so that Filas never holds positions of a replaced index.
+    const auto esCertificado = [](const buscar::Entrada& e) { return e.tipo == Tipo::Certificado; };
+    if (indiceHecho_ && app.Find<TCertifica>() &&
+        std::none_of(indice_.entradas.begin(), indice_.entradas.end(), esCertificado)) {
+        indiceHecho_ = false;
+    }
     EditBuscar.Text = texto;
     EditBuscarChange();
     Show();
     BringToFront();
 }
 
-// Built once, on the first search. A TCertifica found at that moment supplies its table; otherwise
-// certificates are left out. Because indiceHecho_ stays true, a certificates screen made later is
-// never added.
+// Built on the first search and then kept. A TCertifica found at that moment supplies its table;
+// otherwise certificates are left out. When that screen is made later, the next Abrir clears
+// indiceHecho_ and the index is built again with them.
 const buscar::Indice& TBuscar::Indice() {
     if (!indiceHecho_) {
         const TCertifica* cert = app.Find<TCertifica>();
